The hash frame tests check the message padding in just one form: a 0x80 byte after the message and a little-endian length field. The frame takes both the pad byte and the byte order of the length as arguments, because other digest classes are built on it, so a mistake in the big-endian branch or a hard-coded pad byte passes these tests unnoticed. The padding tests should cover 0x80 and 0x01 in both byte orders, including counts past 4 GiB. They should also check that the buffer is zero and the byte count is kept afterwards.

The frame in THash_MD4 pads through PadAndCompress, which takes a PadByte and a BigEndianLength flag. The MD5, RipeMD, SHA and Tiger classes build on that frame, so both arguments exist for classes other than MD4. These tests reach the padding through HashFinal of a THash_MD4 subclass, and that call fixes both arguments.

The expectation in the padding test shows the limit. It puts a literal 0x80 at Case.Fed % 64 and fills the last eight bytes by shifting Case.LengthField by 8 * I, lowest byte first. If PadAndCompress ignored its PadByte, or swapped the two halves of a big-endian length, these checks would still hold. A digest test of a class that uses the other form would probably fail in that case, but it would report a wrong digest and not the byte of the block that is wrong.

I want the file to treat the padding form as a parameter. A small PaddingStyle record holds a name for the failure trace, the pad byte and the byte order. MD4Style is what HashFinal produces today, and PaddingStyles lists all four combinations of 0x80 or 0x01 with either byte order. I choose the full product because the two arguments are independent in the signature, and a test of the frame need not know which class asks for which combination.

BlockRecorder is the right place to open this up. It already derives from THash_MD4 and already sets the protected Count in PretendFed, so a PadAs method that forwards to the protected PadAndCompress fits its purpose. The alternative is to run the padding cases through a real class with a big-endian length. That would need a second recorder on a different base, and it would tie a test of the frame to whatever that class does in its own HashInit. PadAndCompress does everything HashFinal does except the chain notice, and no object is chained in these tests.

The expected bytes need one home, because two tests now compare against them. ExpectedPadding builds Case.FinalBlocks blocks of zeros, writes the pad byte of the style at Case.Fed % 64, and writes the length into the last eight bytes. For a little-endian style the byte at index I is the length shifted by 8 * I, as before; for a big-endian style the shift is 8 * (7 - I). The recorder gets BlocksHex, which joins the recorded blocks the way the test does by hand now.

The existing check of HashFinal has to stay, and it has to stay separate. It pins the form that THash_MD4 itself chooses, which a loop over PadAs cannot do, since PadAs passes the form in. So each case still calls HashFinal, still asserts the number of blocks, and compares the bytes with MD4Style. After that, the same case runs once per style on a fresh recorder, with the same pretended count and the same expected number of blocks, because neither the pad byte nor the byte order changes how much room the padding takes.

The carry past 4 GiB shows the byte order with real numbers. That test ends with a count of 2^32 + 24 bytes, which is 0x8000000C0 bits. Today the only check is the little-endian field, c000000008000000. A big-endian field for the same count must read 00000008000000c0, so the high half comes first and each half is reversed within itself. An implementation that swaps bytes inside the two 32-bit halves but leaves the halves in the wrong order would give 000000c000000008, and nothing in this test notices that now.

I can add this check without feeding the data again. HashFinal does not reset the count, so I clear the recorded blocks and pad the same recorder a second time in the big-endian form. The current block then holds 24 counted bytes, which leaves room for the pad byte and the length, so exactly one block is expected. The field is read from byte 56 of that block.

The state left after padding is the other half of the contract. PadAndCompress promises that Buffer is all zeros and that Count keeps its value. The continued-digest test confirms this indirectly for HashFinal: after "abc" it expects a second block with 0x80 at index 3, the value 24 at index 56 and zeros elsewhere. It covers a single form and a message whose padding fits in one block.

A new test checks that promise for each style with two message lengths. Three bytes leave room for the length, so the padding closes in one block. Sixty bytes do not: the pad byte goes to index 60, and the length of 480 bits has to go into a second block. The two lengths therefore go through both outcomes of the decision whether the length still fits, and clearing the buffer could go wrong in one and not in the other.

For the 60-byte message in the 0x01 big-endian style, the second padding must give 60 zeros, then 01, then zeros up to the last two bytes of the second block, which are 01 and e0. If any fed 'x' survived in the buffer, it would appear as 78 in the first of those blocks. The test also reads the buffer and the count directly after the first padding, so a failure says which of the two promises is broken. I leave the chaining words out, because compressing a block changes them by design and this test is about the buffer and the count.

Failures need to be readable, since one loop now covers many combinations. Each style carries its name into SCOPED_TRACE, and in the padding test that trace sits inside the existing one with the byte count. In the inner loop I use EXPECT_EQ for the number of blocks as well. Comparing the hexadecimal texts is safe when the sizes differ, so one broken style does not hide the results of the others.

Two comments would become false or too narrow and need to change with the tests. The comment at the top of the file describes the padding as a single form, and the comment above the case table says 0x80 and little-endian outright. The case table itself keeps its meaning, because LengthField is a number and only ExpectedPadding decides in which order its bytes are written.

@@ -1,7 +1,8 @@
 // The 64-byte block frame shared by the MD4 family, seen through THash_MD4:
-// which blocks are compressed where, the padding with its 64-bit length
-// field, and the buffer HashFinal leaves for a continued digest. What every
-// class on the frame keeps besides is checked by the generic driver.
+// which blocks are compressed where, the padding with either pad byte and
+// either byte order of its 64-bit length field, and the buffer left for a
+// continued digest. What every class on the frame keeps besides is checked
+// by the generic driver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,22 @@
 
 namespace quorvath::test {
 namespace {
+
+// How a message is closed: the byte after the last one fed, and the byte
+// order of the length field.
+struct PaddingStyle {
+    const char* Name;
+    uint8_t PadByte;
+    bool BigEndianLength;
+};
+
+constexpr PaddingStyle MD4Style{"0x80, little-endian", 0x80, false}; // what HashFinal does
+constexpr PaddingStyle PaddingStyles[] = {
+    MD4Style,
+    {"0x80, big-endian", 0x80, true},
+    {"0x01, little-endian", 0x01, false},
+    {"0x01, big-endian", 0x01, true},
+};
 
 // THash_MD4 that keeps a copy and the address of every block it compresses,
 // and can set the byte count as if that many bytes had been fed.
@@ -29,6 +46,16 @@
     }
     void PretendFed(uint64_t Bytes) { Count = Bytes; }
     const uint8_t* BufferAddress() const { return Buffer; }
+    // HashFinal in any style, without the chain notice.
+    void PadAs(const PaddingStyle& Style) { PadAndCompress(Style.PadByte, Style.BigEndianLength); }
+    uint64_t ByteCount() const { return Count; }
+    std::string BufferHex() const { return ToHex(Buffer, BlockSize); }
+    std::string BlocksHex() const { // the recorded blocks, one after the other
+        std::vector<uint8_t> Bytes;
+        for (const auto& Block : Blocks)
+            Bytes.insert(Bytes.end(), Block.begin(), Block.end());
+        return ToHex(Bytes.data(), Bytes.size());
+    }
 };
 
 TEST(HashFrameBuffering, WholeBlocksAreCompressedWhereTheyLie) {
@@ -57,9 +84,20 @@
     uint64_t LengthField;
 };
 
+// The final blocks of Case in hexadecimal when the buffered bytes are zeros.
+std::string ExpectedPadding(const PaddingCase& Case, const PaddingStyle& Style) {
+    std::vector<uint8_t> Expected(64 * Case.FinalBlocks, 0);
+    Expected[Case.Fed % 64] = Style.PadByte;
+    for (int I = 0; I < 8; ++I) {
+        const int Shift = 8 * (Style.BigEndianLength ? 7 - I : I);
+        Expected[Expected.size() - 8 + I] = static_cast<uint8_t>(Case.LengthField >> Shift);
+    }
+    return ToHex(Expected.data(), Expected.size());
+}
+
 TEST(HashFrameBuffering, PaddingAndSixtyFourBitLengthField) {
-    // Bytes 0..63 of the last block hold zeros after the fed bytes, 0x80 right
-    // after them, and the bit count little-endian at 56..63. The count is
+    // The final blocks hold the pad byte right after the fed bytes, then zeros,
+    // and the bit count in the last 8 bytes, in either byte order. The count is
     // 64 bits wide: from 4 GiB on it does not wrap at 2^32.
     constexpr PaddingCase Cases[] = {
         {0, 1, 0},
@@ -83,14 +121,16 @@
         Hash.HashFinal();
         ASSERT_EQ(Hash.Blocks.size(), Case.FinalBlocks);
 
-        std::vector<uint8_t> Expected(64 * Case.FinalBlocks, 0);
-        Expected[Case.Fed % 64] = 0x80;
-        for (int I = 0; I < 8; ++I)
-            Expected[Expected.size() - 8 + I] = static_cast<uint8_t>(Case.LengthField >> (8 * I));
-        std::vector<uint8_t> Actual;
-        for (const auto& Block : Hash.Blocks)
-            Actual.insert(Actual.end(), Block.begin(), Block.end());
-        EXPECT_EQ(ToHex(Actual.data(), Actual.size()), ToHex(Expected.data(), Expected.size()));
+        EXPECT_EQ(Hash.BlocksHex(), ExpectedPadding(Case, MD4Style));
+        for (const PaddingStyle& Style : PaddingStyles) {
+            SCOPED_TRACE(Style.Name);
+            BlockRecorder Styled;
+            Styled.HashInit();
+            Styled.PretendFed(Case.Fed);
+            Styled.PadAs(Style);
+            EXPECT_EQ(Styled.Blocks.size(), Case.FinalBlocks);
+            EXPECT_EQ(Styled.BlocksHex(), ExpectedPadding(Case, Style));
+        }
     }
 }
 
@@ -103,6 +143,11 @@
     Hash.HashFinal();
     ASSERT_EQ(Hash.Blocks.size(), 2u);
     EXPECT_EQ(ToHex(Hash.Blocks[1].data() + 56, 8), "c000000008000000"); // (2^32 + 24) * 8
+    // The count is kept, so padding again gives the same length, high byte first.
+    Hash.Blocks.clear();
+    Hash.PadAs({"0x80, big-endian", 0x80, true});
+    ASSERT_EQ(Hash.Blocks.size(), 1u);
+    EXPECT_EQ(ToHex(Hash.Blocks[0].data() + 56, 8), "00000008000000c0");
 }
 
 TEST(HashFrameBuffering, FinalLeavesTheBufferZeroForAContinuedDigest) {
@@ -121,5 +166,24 @@
     EXPECT_EQ(ToHex(Hash.Blocks[0].data(), 64), ToHex(Expected.data(), 64));
 }
 
+TEST(HashFrameBuffering, EveryPaddingStyleZeroesTheBufferAndKeepsTheCount) {
+    const std::string Data(60, 'x');
+    for (const PaddingStyle& Style : PaddingStyles) {
+        // The length fits behind 3 bytes; behind 60 it needs a second block.
+        for (const PaddingCase& Case : {PaddingCase{3, 1, 24}, PaddingCase{60, 2, 480}}) {
+            SCOPED_TRACE(testing::Message() << Style.Name << ", " << Case.Fed << " bytes");
+            BlockRecorder Hash;
+            Hash.HashInit();
+            Hash.HashUpdate(Data.data(), static_cast<int64_t>(Case.Fed));
+            Hash.PadAs(Style);
+            EXPECT_EQ(Hash.ByteCount(), Case.Fed);
+            EXPECT_EQ(Hash.BufferHex(), std::string(128, '0'));
+            Hash.Blocks.clear();
+            Hash.PadAs(Style); // the fed bytes count as zeros now
+            EXPECT_EQ(Hash.BlocksHex(), ExpectedPadding(Case, Style));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvath::test
